When a tray icon lies inside the available area, as with a bar that reserves no strip, a panel that is nearly as tall as that area can open on top of the icon it belongs to. The same happens with a bar on the left or right and a wide panel. The user then cannot see or click the icon while the panel is open. If there is room next to the icon along the bar, the panel should open there, fully inside the available area. Where there is no such room, and for anchors that are only a point, placement should stay as it is.

The end of panelPosition() takes the place computed for the panel and clamps both coordinates to the available area. The clamp knows only the area and the panel's size. It does not check whether the corrected rectangle still keeps clear of the anchor. If the space between the icon and the far side of the area is smaller than the panel, the clamp slides the panel back towards the bar, and that movement can carry it over the icon.

This needs an icon that lies at least partly inside the available area. If a bar reserves its strip, the icon is outside the area, and a panel that fits the area cannot reach it. A bar that reserves nothing leaves its icons inside the area, and there a tall panel on a small screen is enough to cause the overlap. PanelWindow passes the panel's current size to panelPosition(), so a panel that grows while it is open probably runs into the same case.

Take an available area of 1366 by 768 at the origin, an icon at (1200, 738) of 24 by 24 pixels on a bottom bar, and a panel of 360 by 760. With a gap of 4 pixels, the place above the icon is (1031, -26). The present clamp turns it into (1006, 0), so the panel spans columns 1006 to 1365 and rows 0 to 759. The icon spans columns 1200 to 1223 and starts at row 738, so most of it is covered. With the new code the panel goes to (836, 0). It ends at column 1195, which leaves four free columns before the icon.

The remedy is to keep the clamp, store its result in at, and then test whether that rectangle intersects anchor.icon. Only in that case does besideIcon() look for a place along the bar. For a top or bottom bar it replaces x, and for a left or right bar it replaces y. The other coordinate stays as clamped, so it needs no second correction. The place before the icon, to its left or above it, is tried first, because a tray usually sits at the far end of its bar and the room is then on that side. The place after the icon is the second choice.

I considered moving the panel to the opposite side of the icon, towards the bar, but that is usually the side with even less room. Shrinking the panel is not possible here, because the function returns only a position. Moving along the bar keeps the panel next to its icon and inside the area.

Each candidate must pass available.contains() for the whole panel. This also settles the panel that is larger than the area: no candidate can contain it, so value_or(at) returns the clamped place, and the panel is still pinned to the left or top as the existing comment says. The same fallback applies when the area is too narrow on both sides of the icon. The overlap then remains, but the panel stays where it opens today.

I limit the check to a valid icon rectangle. A point from a click or from the pointer does not say how far the icon extends, so stepping four pixels away from it could still leave the icon covered, and the panel would have moved for no certain benefit. One visible effect remains: a panel that grows past the free space while it is open jumps sideways instead of sliding over the icon. I accept that, since the icon stays reachable.

A test should pin the bottom bar example above, and the same setup with a panel 700 high, which fits above the icon and stays at (1006, 34). For a left bar, an area of 400 by 800 with an icon at (8, 700) of 24 by 24 and a panel of 380 by 400 gives (20, 400) today, over the icon, and should give (20, 296). Two further cases are worth having: a panel with no room on either side of the icon, and a point anchor with a tall panel. Both should keep their clamped places.

@@ -1,9 +1,9 @@
 /*
  * Works out where the panel opens, from rectangles alone. reservedStripAnchor() and
  * pointerAnchor() build an anchor where the tray gives none; panelPosition() asks trayEdge() for
- * the bar's side, sets the panel beside the anchor and clamps it to the available area. QRect's
- * right() and bottom() are the last pixel inside, hence the + 1 where the first pixel beyond is
- * meant.
+ * the bar's side, sets the panel beside the anchor, clamps it to the available area and, where
+ * that would cover the icon, moves it along the bar if there is room. QRect's right() and bottom()
+ * are the last pixel inside, hence the + 1 where the first pixel beyond is meant.
  */
 #include "desktop/panel/PanelPlacement.h"
 
@@ -20,6 +20,25 @@
     // An empty icon rectangle counts as none, so the click's point is tried next.
     if (anchor.icon.isValid() && !anchor.icon.isEmpty()) return anchor.icon;
     if (anchor.point) return QRect(*anchor.point, QSize(1, 1));
+    return std::nullopt;
+}
+
+// The place next to the icon along its bar, for a panel that would cover the icon at the given
+// place, which is already clamped. None when the panel fits on neither side of the icon.
+std::optional<QPoint> besideIcon(QRect icon, TrayEdge edge, QRect available, QPoint at,
+                                 QSize panel) {
+    QPoint before = at;
+    QPoint after = at;
+    if (edge == TrayEdge::left || edge == TrayEdge::right) {
+        before.setY(icon.top() - gap - panel.height());
+        after.setY(icon.bottom() + 1 + gap);
+    } else {
+        before.setX(icon.left() - gap - panel.width());
+        after.setX(icon.right() + 1 + gap);
+    }
+    // Trays sit at the far end of their bar, so the room is mostly before the icon.
+    if (available.contains(QRect(before, panel))) return before;
+    if (available.contains(QRect(after, panel))) return after;
     return std::nullopt;
 }
 
@@ -81,8 +100,15 @@
     // overrun the far side.
     const int right = std::max(available.left(), available.right() + 1 - panel.width());
     const int bottom = std::max(available.top(), available.bottom() + 1 - panel.height());
-    return QPoint(std::clamp(at.x(), available.left(), right),
-                  std::clamp(at.y(), available.top(), bottom));
+    at = QPoint(std::clamp(at.x(), available.left(), right),
+                std::clamp(at.y(), available.top(), bottom));
+    // With too little room between the icon and the far side, the clamp slides the panel back over
+    // the icon. Only an icon is kept clear: a point does not say how far its icon reaches.
+    if (anchor.icon.isValid() && QRect(at, panel).intersects(anchor.icon)) {
+        const TrayEdge edge = trayEdge(anchor, available);
+        return besideIcon(anchor.icon, edge, available, at, panel).value_or(at);
+    }
+    return at;
 }
 
 PanelAnchor reservedStripAnchor(QRect output, QRect usable) {
